The request and reply field arrays of the command table repeat the same field definitions by hand. The breakpoint condition and its length limit are written out five times, and the watch expression, the watch window number, the line number and the object ids are also repeated. Someone who changes a limit or check in one array can easily miss another, and then two commands treat the same parameter differently. Each of these fields should have one definition that its commands share. The field names, types, limits, checks and order that clients and the dispatcher read must stay exactly as they are.

The field arrays describe what each command takes and returns, and many of them describe the same parameter. Str("condition_expr", kMaxCondition) is written in kAddAtFunctionRequest, kAddAtLineRequest, kAddAtAddressRequest, kAddProcessorRequest and kSetConditionRequest. Id("breakpoint_id") is written in four arrays, and so is Id("watch_id"). The watch expression, with kMaxExpression and kCheckExpression, is written in both kAddWatchRequest and kUpdateExpressionRequest.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the limit of the watch expression in kAddWatchRequest and forgets kUpdateExpressionRequest, the file still compiles, and a client can then add a watch whose expression it cannot send again through the update command. The comment above kAddWatchRequest already has to tell the reader that window_num uses the same check as kWindowField, which is a sign that the code itself does not say so.

The file already has the right pattern. kTargetBehavior and kModifiedBehavior are named specs that arrays copy by name, and the two attach requests use kTargetBehavior that way. I extend this block with the other repeated fields instead of introducing a new mechanism. An array then reads as a list of parameters, so kAddAtLineRequest becomes kSourceFilename, kLineNum, kConditionExpr.

One alternative is a macro or helper that builds a common run of fields, such as filename plus line number. I decide against it because the runs are short and they differ: kUpdateLineRequest pairs the line number with a breakpoint id, not a filename. Sharing single fields covers all these combinations, and the order of each array stays visible where the array is defined, which matters because the order is the order on the wire.

The main trap is a field that has the same name but not the same definition. The filename of kGotoFileRequest has the limit kMaxSourcePath but no check, while kRunToRequest and kAddAtLineRequest also require kCheckNotEmpty. If kGotoFileRequest used kSourceFilename, an empty filename would start to fail the check for that command. So kGotoFileRequest takes only kLineNum from the shared block and keeps its own Str, and the comment on the block names this case so that nobody merges the two later.

The watch reply needs the same care. kWatchesReply has fields called expression and comment, but they are plain Str fields without a limit or a check. They stay spelled out there, and only the watch id becomes the shared spec. I name the shared request fields kWatchExpression and kWatchComment, and they go only into the add and update requests.

The object ids deserve one definition each because they link replies to requests. kOverloadsReply returns an overload id that kAddAtFunctionRequest takes, and kOpenFilesReply lists the same file_id that kFileIdField describes. The config, file, overload, breakpoint and watch ids therefore all move into the block, each still built with Id. process_id stays a plain U32 in kAttachByPidRequest, as the comment above that array explains, because it is not one of these ids.

I also make the shared specs constexpr. At present kTargetBehavior and kModifiedBehavior are only const, and reading a const object of class type that is not constexpr is not a constant expression in C++. The language therefore does not guarantee that an array that copies one of them is initialized at compile time, even if compilers usually do it. With many more arrays copying shared specs, I do not want the table's data to depend on that courtesy. The values are already built from constant arguments through the same builders, so constexpr should ask nothing new of them.

As a first example, take kAddAtLineRequest and a client that sends a condition of 300 bytes. Under the present lines the third element is Str("condition_expr", kMaxCondition), and that limit is 255 bytes, so the condition is too long. Under the new lines the third element is a copy of kConditionExpr, which is initialized with the same call, so the limit is still 255 and the condition is still too long. The array has three elements in both cases, so the field count that the table derives from it should not change either.

As a second example, take a window_num of 9 sent to the add watch command. Today the first element of kAddWatchRequest is U8("window_num", kCheckWindowNumber), which allows 1 to 8, so 9 is out of range. Afterwards the element is kWindowNumber with the same name and check, and 9 is still out of range. The difference is that kWindowField now gets its element from the same definition, so the range cannot drift between the two arrays. The explanation of the 1 to 8 range moves next to kWindowNumber, since that is where the check is now written.

Nothing outside these arrays has to change. The array names stay, so whatever refers to them should compile unchanged, and the new names are needed only by the arrays that copy them. The dispatcher and the kpipe tool work from the command table, and they get the same names, types, limits and checks as before. The command ids and the wire format are not touched.

A test should pin down the data, not the way it is written. It can walk the table and check that the condition_expr field has the same limit in every request that has one, and that window_num has kCheckWindowNumber wherever it appears. It should also check that the filename of the goto request keeps kCheckNone while the filename of the run-to request keeps kCheckNotEmpty, because that is the pair that a careless merge would break. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -57,10 +57,26 @@
     return ProtoFieldSpec{"count", type, kCheckNone, 0, 0, group};
 }
 
-// Both behaviour specs are shared: kBehaviorsRequest serves both exit and new session, and
-// kOpenSessionRequest starts with the same two fields.
-const ProtoFieldSpec kTargetBehavior = U8("target_behavior", kCheckTargetBehavior);
-const ProtoFieldSpec kModifiedBehavior = U8("modified_session_behavior", kCheckModifiedBehavior);
+// Fields that several commands use in the same form, so that the limit and check of each are written
+// once. A field that shares only its name with one of these is spelled out in its own array, like the
+// filename of kGotoFileRequest, which has no check. All are constexpr, so the arrays that copy them
+// are initialized at compile time.
+constexpr ProtoFieldSpec kTargetBehavior = U8("target_behavior", kCheckTargetBehavior);
+constexpr ProtoFieldSpec kModifiedBehavior = U8("modified_session_behavior", kCheckModifiedBehavior);
+constexpr ProtoFieldSpec kContinueExecution = Bool("continue_execution");
+constexpr ProtoFieldSpec kSourceFilename = Str("filename", kMaxSourcePath, kCheckNotEmpty);
+constexpr ProtoFieldSpec kLineNum = U32("line_num");
+constexpr ProtoFieldSpec kConditionExpr = Str("condition_expr", kMaxCondition);
+// The object ids: replies hand them out and later requests pass them back.
+constexpr ProtoFieldSpec kConfigId = Id("config_id");
+constexpr ProtoFieldSpec kFileId = Id("file_id");
+constexpr ProtoFieldSpec kOverloadId = Id("overload_id");
+constexpr ProtoFieldSpec kBreakpointId = Id("breakpoint_id");
+constexpr ProtoFieldSpec kWatchId = Id("watch_id");
+// window_num is limited to 1 to 8 by kCheckWindowNumber.
+constexpr ProtoFieldSpec kWindowNumber = U8("window_num", kCheckWindowNumber);
+constexpr ProtoFieldSpec kWatchExpression = Str("expression", kMaxExpression, kCheckExpression);
+constexpr ProtoFieldSpec kWatchComment = Str("comment", kMaxComment);
 
 const ProtoFieldSpec kSetWindowPosRequest[] = {I32("x"), I32("y"), I32("width"), I32("height")};
 const ProtoFieldSpec kGetWindowPosReply[] = {I32("x"), I32("y"), I32("width"), I32("height"), U8("maximized")};
@@ -73,7 +89,7 @@
 // Group 8 covers all eight fields after the count, from config_id through name, so every field
 // here repeats per configuration.
 const ProtoFieldSpec kSessionConfigsReply[] = {
-    Count(kFieldU16, 8), Id("config_id"), Str("command"), Str("command_args"), Str("working_dir"),
+    Count(kFieldU16, 8), kConfigId, Str("command"), Str("command_args"), Str("working_dir"),
     Str("environment_vars"), U8("inherit_environment_vars_from_parent"), U8("break_at_nominal_entry_point"),
     Str("name")};
 // The name is the last field, which is what kFieldOptional needs, since only a trailing field may
@@ -82,53 +98,47 @@
     Str("command"), Str("command_args"), Str("working_dir"), Str("environment_vars"),
     Bool("inherit_environment_vars_from_parent"), Bool("break_at_nominal_entry_point"),
     Field("name", kFieldString, kCheckNone, 0, kFieldOptional)};
-const ProtoFieldSpec kConfigIdField[] = {Id("config_id")};
-const ProtoFieldSpec kGotoFileRequest[] = {Str("filename", kMaxSourcePath), U32("line_num")};
-const ProtoFieldSpec kFileIdField[] = {Id("file_id")};
-const ProtoFieldSpec kCurrentFileReply[] = {Id("file_id"), Str("path"), U32("line")};
-const ProtoFieldSpec kOpenFilesReply[] = {Count(kFieldU16, 3), Id("file_id"), Str("path"), U32("line")};
+const ProtoFieldSpec kConfigIdField[] = {kConfigId};
+const ProtoFieldSpec kGotoFileRequest[] = {Str("filename", kMaxSourcePath), kLineNum};
+const ProtoFieldSpec kFileIdField[] = {kFileId};
+const ProtoFieldSpec kCurrentFileReply[] = {kFileId, Str("path"), U32("line")};
+const ProtoFieldSpec kOpenFilesReply[] = {Count(kFieldU16, 3), kFileId, Str("path"), U32("line")};
 const ProtoFieldSpec kTargetStateReply[] = {U16("state")};
 const ProtoFieldSpec kStartDebuggingRequest[] = {Bool("break_on_entry_point")};
 // process_id is a plain U32 with no id check, unlike the object ids built with Id.
-const ProtoFieldSpec kAttachByPidRequest[] = {U32("process_id"), Bool("continue_execution"), kTargetBehavior};
-const ProtoFieldSpec kAttachByNameRequest[] = {Str("process_name", kMaxSourcePath), Bool("continue_execution"),
+const ProtoFieldSpec kAttachByPidRequest[] = {U32("process_id"), kContinueExecution, kTargetBehavior};
+const ProtoFieldSpec kAttachByNameRequest[] = {Str("process_name", kMaxSourcePath), kContinueExecution,
                                                kTargetBehavior};
-const ProtoFieldSpec kRunToRequest[] = {Str("filename", kMaxSourcePath, kCheckNotEmpty), U32("line_num")};
+const ProtoFieldSpec kRunToRequest[] = {kSourceFilename, kLineNum};
 // Group 1 means each element is a single kFieldBreakpoint record, whose tail depends on the
 // breakpoint's kind.
 const ProtoFieldSpec kBreakpointsReply[] = {Count(kFieldU16, 1), Field("breakpoint", kFieldBreakpoint)};
-const ProtoFieldSpec kBreakpointIdField[] = {Id("breakpoint_id")};
+const ProtoFieldSpec kBreakpointIdField[] = {kBreakpointId};
 const ProtoFieldSpec kLocationsReply[] = {Count(kFieldU16, 4), U64("address"), Str("module"), Str("file"),
                                           U32("line")};
 const ProtoFieldSpec kOverloadsRequest[] = {Str("function_name")};
 // This count is a kFieldU8, so it fits in one byte and one reply can list at most 255 overloads.
-const ProtoFieldSpec kOverloadsReply[] = {Count(kFieldU8, 2), Id("overload_id"), Str("signature")};
-const ProtoFieldSpec kAddAtFunctionRequest[] = {Str("function_name", kMaxName, kCheckNotEmpty), Id("overload_id"),
-                                                Str("condition_expr", kMaxCondition)};
-const ProtoFieldSpec kAddAtLineRequest[] = {Str("filename", kMaxSourcePath, kCheckNotEmpty), U32("line_num"),
-                                            Str("condition_expr", kMaxCondition)};
+const ProtoFieldSpec kOverloadsReply[] = {Count(kFieldU8, 2), kOverloadId, Str("signature")};
+const ProtoFieldSpec kAddAtFunctionRequest[] = {Str("function_name", kMaxName, kCheckNotEmpty), kOverloadId,
+                                                kConditionExpr};
+const ProtoFieldSpec kAddAtLineRequest[] = {kSourceFilename, kLineNum, kConditionExpr};
 // The address is a U64 taken as sent, with no check, while the condition is still limited to 255
 // bytes.
-const ProtoFieldSpec kAddAtAddressRequest[] = {U64("addr"), Str("condition_expr", kMaxCondition)};
+const ProtoFieldSpec kAddAtAddressRequest[] = {U64("addr"), kConditionExpr};
 // num_bytes must be 1, 2, 4 or 8 and access_kind 1 to 3, both checked before the handler runs.
 const ProtoFieldSpec kAddProcessorRequest[] = {
     Str("addr_expresssion", kMaxExpression, kCheckAddressExpression), U8("num_bytes", kCheckByteCount),
-    U8("access_kind", kCheckAccessKind), Str("condition_expr", kMaxCondition)};
-const ProtoFieldSpec kSetConditionRequest[] = {Id("breakpoint_id"), Str("condition_expr", kMaxCondition)};
-const ProtoFieldSpec kUpdateLineRequest[] = {Id("breakpoint_id"), U32("line_num")};
-const ProtoFieldSpec kSetEnabledRequest[] = {Id("breakpoint_id"), Bool("enable")};
+    U8("access_kind", kCheckAccessKind), kConditionExpr};
+const ProtoFieldSpec kSetConditionRequest[] = {kBreakpointId, kConditionExpr};
+const ProtoFieldSpec kUpdateLineRequest[] = {kBreakpointId, kLineNum};
+const ProtoFieldSpec kSetEnabledRequest[] = {kBreakpointId, Bool("enable")};
 const ProtoFieldSpec kBreakpointReply[] = {Field("breakpoint", kFieldBreakpoint)};
-const ProtoFieldSpec kWindowField[] = {U8("window_num", kCheckWindowNumber)};
-const ProtoFieldSpec kWatchesReply[] = {Count(kFieldU16, 3), Id("watch_id"), Str("expression"), Str("comment")};
-// window_num is limited to 1 to 8 by kCheckWindowNumber, the same check used by kWindowField for
-// get watches and delete all watches.
-const ProtoFieldSpec kAddWatchRequest[] = {U8("window_num", kCheckWindowNumber),
-                                           Str("expression", kMaxExpression, kCheckExpression),
-                                           Str("comment", kMaxComment)};
-const ProtoFieldSpec kWatchIdField[] = {Id("watch_id")};
-const ProtoFieldSpec kUpdateExpressionRequest[] = {Id("watch_id"),
-                                                   Str("expression", kMaxExpression, kCheckExpression)};
-const ProtoFieldSpec kUpdateCommentRequest[] = {Id("watch_id"), Str("comment", kMaxComment)};
+const ProtoFieldSpec kWindowField[] = {kWindowNumber};
+const ProtoFieldSpec kWatchesReply[] = {Count(kFieldU16, 3), kWatchId, Str("expression"), Str("comment")};
+const ProtoFieldSpec kAddWatchRequest[] = {kWindowNumber, kWatchExpression, kWatchComment};
+const ProtoFieldSpec kWatchIdField[] = {kWatchId};
+const ProtoFieldSpec kUpdateExpressionRequest[] = {kWatchId, kWatchExpression};
+const ProtoFieldSpec kUpdateCommentRequest[] = {kWatchId, kWatchComment};
 
 // FIELDS computes the array length at compile time and narrows it to u8. NONE gives a null pointer
 // and a zero count. NAMED stringizes the enumerator for both names, so
